The entry benchmark prints its latency targets beside the measured ratios, but nobody judges them: a run that misses a target still exits with 0, and the reader has to work out which limits apply. A full run should end by saying for each applicable target whether it was met. With a new `--check` option, a missed target should give exit code 2. The verdict must rest on sound figures, so an unusable `--stations` value, known stations that were not stored, failed floor saves, or `--check` with `--smoke` or without country data should exit with 1 and a reason.

The benchmark already knows what it wants from the entry line, but only as text. The ratio line for the call field carries "p99 <= 2 ms and <= 10x without stations; <= 3 ms and <= 15x with them", and the ratio line for saving carries "p99 <= 2x the floor's p99". Nothing compares these limits with the figures printed beside them. After the last line the program returns 0 whatever it measured, so a script cannot notice that the entry line has become slow.

The reader also has to do work the program could do. Two sets of limits are printed for the keystroke, and which set applies depends on the station count of the run. The absolute limit of 2 or 3 ms has to be compared with the p99 one line further up, and the factor with the ratio. I want the limits held as values, the right set picked from the station count, and one line per target with the measured value, the limit and the verdict.

There are three targets: the call field's p99 in milliseconds, that p99 divided by the bare line edit's p99, and the p99 of Enter divided by the p99 of the bare save. I keep the limits exactly as the texts give them, with `<=` so that a value on the limit is met. The medians stay in the ratio lines, but no target speaks of them, so they are not judged. The limits then leave the ratio lines, because printing them in two places invites them to drift apart.

The exit code needs more care. A full run on a loaded machine may miss a target by chance, and a caller who runs the program today gets 0 in that case. So a miss changes the exit code only when `--check` asks for it. I use 2 for a missed target because 1 already means that the saves did not all reach the log. A script can then tell a slow entry line from a run that measured nothing useful.

A smoke run should not be judged at all. It uses 500 QSOs instead of 32766 and only 20 saves. `benchFigures` takes the value at 99 percent of the sorted timings, and with 20 values that is the largest one, so a single scheduling pause would decide the verdict. A smoke run therefore still lists the targets and their figures but marks them as not judged. Combining `--smoke` with `--check` is refused, since returning 0 there would look like a passed check.

Once a verdict exists, the validity of its inputs matters more than before, and the first input is the station count. Today `--stations` goes through a plain `toInt()`, which returns 0 for any text that is not a number. `--stations 10k` thus measures with no added stations and says so only in the heading line. With the limits chosen by that count, the typo would also select the stricter set. A `--stations` at the end of the command line is silently ignored as well, and the default is used.

I want both cases to be errors, and a negative number too, since no negative count of stations can be stored. `arguments.value(i + 1)` gives an empty string when nothing follows, and `toInt(&ok)` rejects that like any other text, so one condition covers them all. `--stations 0` stays valid, because it is the way to ask for the measurement without stations. The defaults of 1000 for a smoke run and 100000 for a full run also stay.

The second input is the station table itself. `fillStations` ignores the result of every insert and of the commit, so a failure would leave fewer stations than the heading claims, and the looser limits would be applied to an easier run. Having it return the number stored costs little. I count successful inserts rather than rows of the table, because the table is created with IF NOT EXISTS, so a file that already holds rows is probably possible.

The third input is the save floor. `SaveFloor` puts the reason of a failed `createFile` or `open` into a local variable that nobody reads, and `save` drops the results of `transaction`, `exec` and `commit`. If they fail, they fail very quickly, the floor's p99 becomes tiny and the ratio huge. Enter would then be blamed for a file that could not be written. So `save` has to remember a failure, and `main` has to stop with its reason before any figure is printed.

I leave the constructor free of a separate check. When the file cannot be created or opened, the connection stays invalid and every `save` fails on it, so the failure is caught where the timings are taken. The earlier reason is the useful one, so `save` fills in an error text only when none is held yet, using `SqliteDatabase::errorReason`. The elapsed time is read before this bookkeeping, so the floor's timing still covers the same database calls and, beyond them, only two boolean operations.

The fourth input is the country data. The heading prints MISSING when `znakovi.mdb` is absent and the run goes on. A keystroke without the prefix lookup's data is probably cheaper than the one the targets mean, so a "met" would be worthless. An ordinary run without that file keeps going but leaves its targets unjudged, while `--check` stops with 1 right after the heading, before time is spent on measuring.

An example shows the difference. Suppose a full run with the default stations gives a call field p99 of 2.4 ms, a bare line edit p99 of 0.2 ms, a save p99 of 5 ms and a floor p99 of 3 ms. Today it prints ratios of 12.0x and 1.7x beside all the limits and returns 0. Afterwards the targets read 2.4 against 3 ms, 12 against 15x and 1.667 against 2x, all met, and `--check` also returns 0. With the same timings under `--stations 0`, the limits are 2 ms and 10x, both keystroke targets are missed, and `--check` returns 2 after reporting that 2 targets were missed.

One alternative is to measure both station variants in a single run, since the limits come in two sets. That would mean building the main window twice and changing what `--stations` means, and two invocations do the same job more simply. Another is to put the limits on the command line, but they are a property of the program and not of the caller, so they belong in the source beside the measurement.

A test should pin the parts that do not depend on the machine. A plain smoke run still returns 0 and shows "not judged" for its targets. `--smoke --check`, `--stations 10k` and a trailing `--stations` each return 1 with a reason on stderr. `--smoke --stations 0` still runs. The verdict itself can be checked by feeding chosen figures to the comparison, including one exactly on its limit, but asserting real timings in a test would only make it unreliable.

@@ -1,6 +1,9 @@
 // Keystroke and save latency of the real main window on a large band, with the full
 // country data and a large known-stations database.
-//   bench_entry [--smoke] [--stations N]   (N defaults to 100,000)
+//   bench_entry [--smoke] [--stations N] [--check]   (N defaults to 100,000)
+// A full run ends with its latency targets, each met or missed; with --check a missed
+// one makes the exit code 2. A run that cannot be set up or measured properly exits
+// with 1. A smoke run is too small to be judged, so --check refuses it.
 // Prints medians and p99 of (a) one keystroke in the call field, from the key event
 // to all its handlers done (duplicate test, prefix lookup, new country, known-stations
 // list), (b) Enter to saved-and-reset, (c) the same keystroke into a bare QLineEdit,
@@ -29,6 +32,75 @@
 
 namespace {
 
+// What the command line asks for.
+struct Options
+{
+    bool smoke = false;
+    bool check = false; // a missed target fails the run
+    int stations = 100000;
+
+    // False with the reason when the arguments ask for a run that cannot be done.
+    bool read(const QStringList &arguments, QString *error)
+    {
+        smoke = arguments.contains(QStringLiteral("--smoke"));
+        check = arguments.contains(QStringLiteral("--check"));
+        if (smoke && check) {
+            *error = QStringLiteral("--check needs a full run: a smoke run is too small to be judged");
+            return false;
+        }
+        const int i = arguments.indexOf(QStringLiteral("--stations"));
+        if (i < 0) {
+            stations = smoke ? 1000 : 100000;
+            return true;
+        }
+        bool ok = false;
+        const QString count = arguments.value(i + 1);
+        stations = count.toInt(&ok);
+        if (!ok || stations < 0) {
+            *error = QStringLiteral("--stations needs a whole number from 0 up, not \"%1\"").arg(count);
+            return false;
+        }
+        return true;
+    }
+};
+
+// One limit the entry line has to keep, with what this run measured for it.
+struct Target
+{
+    const char *what;
+    const char *unit;
+    double limit;
+    double measured;
+};
+
+// The targets of a run. The known-stations list may cost a keystroke some time, so the
+// keystroke's limits are wider with stations than without.
+std::vector<Target> entryTargets(const BenchFigures &key, const BenchFigures &keyFloor, const BenchFigures &save,
+                                 const BenchFigures &saveFloor, bool withStations)
+{
+    return {
+        {"call field keystroke, p99", "ms", withStations ? 3.0 : 2.0, key.p99},
+        {"call field keystroke, p99 to floor's p99", "x", withStations ? 15.0 : 10.0, key.p99 / keyFloor.p99},
+        {"Enter to saved and reset, p99 to floor's p99", "x", 2.0, save.p99 / saveFloor.p99},
+    };
+}
+
+// Prints each target with its verdict and returns how many were missed: none when the
+// run is not fit to be judged.
+int printTargets(const std::vector<Target> &targets, bool judged)
+{
+    int missed = 0;
+    std::printf("targets:\n");
+    for (const Target &t : targets) {
+        const bool met = t.measured <= t.limit;
+        if (judged && !met)
+            ++missed;
+        std::printf("    %-45s %8.3f %-2s (limit %6.3f %-2s) %s\n", t.what, t.measured, t.unit, t.limit, t.unit,
+                    !judged ? "not judged" : met ? "met" : "MISSED");
+    }
+    return missed;
+}
+
 double keystroke(QWidget *w, QChar c)
 {
     QKeyEvent press(QEvent::KeyPress, Qt::Key_A + (c.toUpper().unicode() - 'A'), Qt::NoModifier, QString(c));
@@ -49,8 +121,10 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
-void fillStations(const QString &path, int count)
-{
+// Adds `count` made-up known stations and returns how many were really stored.
+int fillStations(const QString &path, int count)
+{
+    int stored = 0;
     QString error;
     QSqlDatabase db = SqliteDatabase::open(path, QStringLiteral("bench-stations"), &error);
     QSqlQuery q(db);
@@ -67,11 +141,14 @@
             call += QChar(letters[rng.bounded(26)]);
         q.addBindValue(call + QLatin1Char(' '));
         q.addBindValue(QStringLiteral("JN%1%2AB ").arg(rng.bounded(10)).arg(rng.bounded(10)));
-        q.exec();
-    }
-    db.commit();
+        if (q.exec())
+            ++stored;
+    }
+    if (!db.commit())
+        stored = 0;
     q = QSqlQuery();
     SqliteDatabase::close(db);
+    return stored;
 }
 
 // The floor of a save: one bare INSERT and COMMIT per QSO into a fresh contest file
@@ -82,9 +159,9 @@
 public:
     explicit SaveFloor(const QString &folder) : m_path(folder + QStringLiteral("/floor.mdb"))
     {
-        QString error;
-        if (ContestDatabase::createFile(m_path, &error))
-            m_db = SqliteDatabase::open(m_path, QStringLiteral("bench-floor"), &error);
+        // Without the file every save fails, and failed() tells.
+        if (ContestDatabase::createFile(m_path, &m_error))
+            m_db = SqliteDatabase::open(m_path, QStringLiteral("bench-floor"), &m_error);
         m_insert = QSqlQuery(m_db);
         m_insert.prepare(QStringLiteral(
             "INSERT INTO takmicenje (Time, Call, RSTs, NrS, Mode, RSTr, NrR, Loc, QRB, Bearing, QSOs, ODX, Date, "
@@ -101,17 +178,30 @@
     {
         QElapsedTimer t;
         t.start();
-        m_db.transaction();
+        bool saved = m_db.transaction();
         m_insert.addBindValue(QStringLiteral("F%1LOOR ").arg(i));
         m_insert.addBindValue(i + 1);
         m_insert.addBindValue(i + 1);
-        m_insert.exec();
-        m_db.commit();
-        return double(t.nsecsElapsed()) / 1e6;
-    }
+        saved = m_insert.exec() && saved;
+        saved = m_db.commit() && saved;
+        const double ms = double(t.nsecsElapsed()) / 1e6;
+        if (!saved) {
+            m_failed = true;
+            if (m_error.isEmpty())
+                m_error = SqliteDatabase::errorReason(m_insert.lastError().isValid() ? m_insert.lastError()
+                                                                                     : m_db.lastError());
+        }
+        return ms;
+    }
+    // True when a save did not reach the file: the timings are then no floor.
+    bool failed() const { return m_failed; }
+    // The first reason of a failure.
+    QString error() const { return m_error; }
 
 private:
     QString m_path;
+    QString m_error;
+    bool m_failed = false;
     QSqlDatabase m_db;
     QSqlQuery m_insert;
 };
@@ -146,25 +236,39 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const bool smoke = app.arguments().contains(QStringLiteral("--smoke"));
+    Options options;
+    QString optionError;
+    if (!options.read(app.arguments(), &optionError)) {
+        std::fprintf(stderr, "%s\n", qPrintable(optionError));
+        return 1;
+    }
+    const bool smoke = options.smoke;
     const int bandQsos = smoke ? 500 : 32766;
     const int keystrokes = smoke ? 60 : 600;
     const int saves = smoke ? 20 : 200;
-    int stations = smoke ? 1000 : 100000;
-    if (const int i = app.arguments().indexOf(QStringLiteral("--stations")); i > 0 && i + 1 < app.arguments().size())
-        stations = app.arguments().at(i + 1).toInt();
-
-    MainWindowFixture f({3, 4, 5}, TestSupport::sampleSettings(), [stations](TempProgramFolder &folder) {
-        fillStations(folder.file(QStringLiteral("evidencija.mdb")), stations);
+    const int stations = options.stations;
+
+    int stored = 0;
+    MainWindowFixture f({3, 4, 5}, TestSupport::sampleSettings(), [stations, &stored](TempProgramFolder &folder) {
+        stored = fillStations(folder.file(QStringLiteral("evidencija.mdb")), stations);
     });
+    if (stored != stations) {
+        std::fprintf(stderr, "only %d of %d known stations were stored\n", stored, stations);
+        return 1;
+    }
     fillLog(f.folder().context().database(), bandQsos, smoke ? 50 : 500);
     Form1 &w = f.window();
     EntryLine &e = w.entry();
     e.Combo2->setCurrentIndex(e.Combo2->findText(QStringLiteral("432 MHz")));
     e.Combo2->setCurrentIndex(e.Combo2->findText(QStringLiteral("144 MHz")));
     QApplication::processEvents();
+    const bool countryData = QFileInfo::exists(f.folder().file(QStringLiteral("znakovi.mdb")));
     std::printf("band 144 MHz: %s QSOs, %d known stations, country data %s\n", qPrintable(e.Text11->text()), stations,
-                QFileInfo::exists(f.folder().file(QStringLiteral("znakovi.mdb"))) ? "loaded" : "MISSING");
+                countryData ? "loaded" : "MISSING");
+    if (options.check && !countryData) {
+        std::fprintf(stderr, "the targets cannot be judged without the country data\n");
+        return 1;
+    }
 
     QRandomGenerator rng(42);
     auto randomCall = [&](int i) {
@@ -227,6 +331,10 @@
         return 1;
     }
 
+    if (floor->failed()) {
+        std::fprintf(stderr, "the floor's own saves failed: %s\n", qPrintable(floor->error()));
+        return 1;
+    }
     floor.reset();
 
     const BenchFigures fl = benchFigures(floorTimes), ca = benchFigures(callTimes), sv = benchFigures(saveTimes),
@@ -235,16 +343,20 @@
                 floorTimes.size());
     std::printf("(a) call field keystroke:     median %.3f ms, p99 %.3f ms (%zu keys)\n", ca.median, ca.p99,
                 callTimes.size());
-    std::printf("    ratio to floor: median %.1fx, p99 %.1fx (targets: p99 <= 2 ms and <= 10x without stations; <= 3 ms and <= 15x with them)\n",
-                ca.median / fl.median, ca.p99 / fl.p99);
+    std::printf("    ratio to floor: median %.1fx, p99 %.1fx\n", ca.median / fl.median, ca.p99 / fl.p99);
     std::printf("(b) Enter to saved and reset: median %.3f ms, p99 %.3f ms (%zu saves)\n", sv.median, sv.p99,
                 saveTimes.size());
     std::printf("(d) bare INSERT + COMMIT:     median %.3f ms, p99 %.3f ms (%zu saves, same pragmas and disk)\n",
                 fs.median, fs.p99, floorSaves.size());
-    std::printf("    ratio to floor: median %.1fx, p99 %.1fx (target: p99 <= 2x the floor's p99)\n",
-                sv.median / fs.median, sv.p99 / fs.p99);
+    std::printf("    ratio to floor: median %.1fx, p99 %.1fx\n", sv.median / fs.median, sv.p99 / fs.p99);
     const BenchFigures af = benchFigures(afterTimes);
     std::printf("(e) events right after the reset (known-station write, repaint): median %.3f ms, p99 %.3f ms\n",
                 af.median, af.p99);
+
+    const int missed = printTargets(entryTargets(ca, fl, sv, fs, stations > 0), !smoke && countryData);
+    if (options.check && missed > 0) {
+        std::fprintf(stderr, "targets missed: %d\n", missed);
+        return 2;
+    }
     return 0;
 }
